Each corpus kit is judged by one test that covers two questions: whether the watch reports pulses missed at the start-up settings, and whether the suggested settings count the kit correctly. If the start-up run ends badly, the suggestion is never tried for that kit, and the test's name does not tell which question failed. Please have the two judged and reported independently for every kit, with all present checks kept. When one of these checks fails, the report should also give the recording's format, its true pulse count and any known reason why the kit loses pulses.

The present test runs the program three times in one body: at the start-up settings, for the suggestion, and for the count at the suggested settings. The first run answers a question about the watch, and the other two answer a question about the suggestion. They share nothing except the replayed file and the number of true pulses. The long name, theSuggestedSettingsCountTheKitsPulsesAndTheWatchSaysWhenSettingsMissThem, already shows that two subjects have been joined.

The joining has a practical cost, because the start-up part uses fatal assertions. ASSERT_EQ on startUp.exitCode and ASSERT_FALSE on startUp.lines.isEmpty() both return from the test body. Suppose the start-up run exits with 1 for some kit. Today the body ends there, the suggestion run never starts, and I learn nothing about how well the suggested settings count that kit. With two tests, the watch test fails in the same way, while the suggestion test still performs its own runs and gives its own result.

The split should follow that line exactly. The watch test takes the start-up run with its check of standard error and its check of the missed_pulses state. The other test takes the suggestion and the count, together with the check that no missed_pulses text appears at the suggested settings. That last check concerns the watch too, but it needs the suggested settings, so moving it would mean running the suggestion a second time. I name the second test so that it says the watch stays silent there.

A third test for the suggestion alone is possible, since the inversion check does not need the count. I decide against it, because the count cannot be made without the suggested threshold, dead band and step. A separate test would therefore have to repeat the suggestion run for every kit. A wrong inversion is already reported by a non-fatal EXPECT_EQ, so the count still goes ahead after it.

Both tests need the WAV file, the true count and the replay arguments, so that preparation belongs in the fixture's SetUp. The two assertions on it, a valid temporary directory and a positive pulse count, go there unchanged. Google Test skips the test body after a fatal failure in SetUp, so neither test can go on with a missing file. The replay arguments stay in the same order, with --replay, the file and --fast, and both tests read them from a member.

The price is that each kit's recording is made and written twice, once per test. I could share it across the suite, but a suite-wide set-up runs once for all parameters and would have to keep a map of files by kit. It would also tie the two tests together again, which is what I want to end. Each fixture object has its own QTemporaryDir, so tests that run at the same time do not overwrite each other's kit.wav.

The second weakness is what a failure says. The count check prints the counted total, the true total and the suggestion's JSON line, but not what kind of recording it was. CorpusKit carries a limit text that explains why a kit may lose more than its counter would, and KitSignal offers formatText(). Both are useful to someone reading a failed count, and the failure message uses neither. I combine the kit's name, the format and the true pulse count into one description, and append the limit only when it is not empty, so that an ordinary kit gets no dangling separator.

I attach that description with SCOPED_TRACE at the top of each test body instead of streaming it into every assertion. It then accompanies each failure in the body, including the EXPECT_TRUE inside finishMeter that fires when a run does not end in time. A printer for CorpusKit would be another way, but it would have to live in the global namespace beside the type, and other tests could then be affected by it. Failures in SetUp itself come before the trace, and they carry only the test's name, which includes the kit.

The verdicts themselves must not move. Take a kit with 600 true pulses and a tolerance of 0.02: the allowed difference is 12, so a count of 585 fails both before and after. Today the message reads "counted 585 of 600 with" and then the JSON line. Afterwards the same message is followed by a trace with the name, something like "44.1 kHz stereo 16-bit", "600 pulses" and the limit if there is one. At the start-up settings, a totalCount of 440 is below 0.75 times 600, which is 450, so the watch must have spoken. A totalCount of exactly 450 is not below it, so the watch must be silent. Both results stay as they are.

Anyone who filters by the old test name has to use the new names, and it still has to be checked whether a build script does so. The suite name KitCorpus stays, so a filter on the suite picks up both tests. No new program behaviour is expected anywhere: the arguments of all three runs and every compared value are the same as now. The tests should therefore pass exactly where the present one does.

@@ -28,30 +28,48 @@
 class KitCorpus : public testing::TestWithParam<CorpusKit>
 {
 protected:
+    // Each test replays a recording of its own, so neither question hangs on the other's runs.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_directory.isValid());
+        const QString file = m_directory.filePath(QStringLiteral("kit.wav"));
+        m_truth = GetParam().signal.write(file.toStdString());
+        ASSERT_GT(m_truth, 0);
+        m_replay = QStringList{QStringLiteral("--replay"), file, QStringLiteral("--fast")};
+    }
+
+    // What a failure says of the kit: its name, format and true pulses, and why it may lose
+    // some of them, where there is a reason.
+    std::string description() const
+    {
+        const CorpusKit &kit = GetParam();
+        std::string text =
+            kit.name + ", " + kit.signal.formatText() + ", " + std::to_string(m_truth) + " pulses";
+        if (!kit.limit.empty())
+            text += "; " + kit.limit;
+        return text;
+    }
+
     QTemporaryDir m_directory;
+    QStringList m_replay;  // the arguments that replay the kit's file
+    long long m_truth = 0; // the kit's true pulses
 };
 
-TEST_P(KitCorpus, theSuggestedSettingsCountTheKitsPulsesAndTheWatchSaysWhenSettingsMissThem)
+TEST_P(KitCorpus, theWatchSaysWhenTheStartUpSettingsMissPulses)
 {
-    const CorpusKit &kit = GetParam();
-    ASSERT_TRUE(m_directory.isValid());
-    const QString file = m_directory.filePath(QStringLiteral("kit.wav"));
-    const long long truth = kit.signal.write(file.toStdString());
-    ASSERT_GT(truth, 0);
-
-    const QStringList replay{QStringLiteral("--replay"), file, QStringLiteral("--fast")};
+    SCOPED_TRACE(description());
     const QString missed = QStringLiteral("TUBE HEALTH missed_pulses raised:");
 
     // The start-up settings, on the console with its JSON lines: where they count clearly fewer
     // than the kit's pulses, both the console and the last line's state say so.
-    const MeterRun startUp = runMeter(replay + QStringList{QStringLiteral("--headless"), QStringLiteral("--no-record"),
-                                                           QStringLiteral("--sensitivity"), QStringLiteral("1"),
-                                                           QStringLiteral("--json")},
-                                      m_directory.path());
+    const MeterRun startUp =
+        runMeter(m_replay + QStringList{QStringLiteral("--headless"), QStringLiteral("--no-record"),
+                                        QStringLiteral("--sensitivity"), QStringLiteral("1"), QStringLiteral("--json")},
+                 m_directory.path());
     ASSERT_EQ(startUp.exitCode, 0) << qPrintable(startUp.errors);
     ASSERT_FALSE(startUp.lines.isEmpty());
     const QJsonObject last = QJsonDocument::fromJson(startUp.lines.back().toUtf8()).object();
-    const bool startUpMisses = double(last.value(QStringLiteral("totalCount")).toInteger()) < 0.75 * double(truth);
+    const bool startUpMisses = double(last.value(QStringLiteral("totalCount")).toInteger()) < 0.75 * double(m_truth);
     EXPECT_EQ(startUp.errors.count(missed), startUpMisses ? 1 : 0) << qPrintable(startUp.errors);
     EXPECT_EQ(last.value(QStringLiteral("station"))
                   .toObject()
@@ -60,8 +78,15 @@
                   .value(QStringLiteral("missed_pulses"))
                   .toBool(),
               startUpMisses);
-    const MeterRun suggestion =
-        runMeter(QStringList{QStringLiteral("--suggest-settings"), QStringLiteral("--json")} + replay, m_directory.path());
+}
+
+TEST_P(KitCorpus, theSuggestedSettingsCountTheKitsPulsesAndTheWatchStaysSilent)
+{
+    const CorpusKit &kit = GetParam();
+    SCOPED_TRACE(description());
+
+    const MeterRun suggestion = runMeter(
+        QStringList{QStringLiteral("--suggest-settings"), QStringLiteral("--json")} + m_replay, m_directory.path());
     ASSERT_EQ(suggestion.exitCode, 0) << qPrintable(suggestion.errors);
     ASSERT_EQ(suggestion.lines.size(), 1) << qPrintable(suggestion.lines.join(QLatin1Char('\n')));
     const QJsonObject suggested = QJsonDocument::fromJson(suggestion.lines.front().toUtf8()).object();
@@ -70,7 +95,7 @@
     // A positive pulse goes up, a negative one down, and the suggestion says which to invert.
     EXPECT_EQ(suggested.value(QStringLiteral("invert")).toBool(), kit.signal.shape == KitSignal::Shape::PositivePulse);
 
-    QStringList counting = replay;
+    QStringList counting = m_replay;
     counting << QStringLiteral("--headless") << QStringLiteral("--no-record") << QStringLiteral("--sensitivity")
              << QStringLiteral("1") << QStringLiteral("--threshold")
              << QString::number(suggested.value(QStringLiteral("threshold")).toInt()) << QStringLiteral("--deadband")
@@ -83,8 +108,8 @@
     EXPECT_FALSE(counted.errors.contains(QStringLiteral("missed_pulses"))) << qPrintable(counted.errors);
     ASSERT_EQ(counted.lines.size(), kit.signal.seconds);
     const long long total = counted.lines.back().split(QLatin1Char('\t')).value(1).toLongLong();
-    EXPECT_LE(std::abs(double(total - truth)), kit.tolerance * double(truth))
-        << "counted " << total << " of " << truth << " with " << qPrintable(suggestion.lines.front());
+    EXPECT_LE(std::abs(double(total - m_truth)), kit.tolerance * double(m_truth))
+        << "counted " << total << " of " << m_truth << " with " << qPrintable(suggestion.lines.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kits, KitCorpus, testing::ValuesIn(kitCorpus()), [](const auto &info) {
